The tests of VariantRun keep outcomes and ends in two separate lists, so they cannot notice an end that is reported before the last outcome, although the fixture's comment promises that order can be compared. They also do not pin down some promises that the class makes: that a second run on the same object tells its own outcomes and ends once, that a run after a cancelled or failed one works normally, and that a run destroyed midway reports nothing more. Please cover these cases without weakening any existing check, because the variants windows depend on this behaviour.

The fixture collects what a run reports through its two callbacks: each outcome goes into `outcomes` and each end goes into `ends`. Its comment says that a test can compare what came and in which order. That is true within each vector, but not between the two, because nothing records where an end falls among the outcomes.

This gap hides a realistic mistake. `VariantRun` reads answers from a process and learns separately that the process has finished, so an end could be reported while answers are still waiting to be read. Take the values "2", "1" and "7", and suppose the end arrives after the second outcome and the third outcome follows it. Under the present lines `ends` holds one `Done` and `outcomes` has three elements, so the test passes even though a caller was told too early that the run was over.

The smallest remedy is to note `outcomes.size()` at the moment an end is reported. I keep these counts in `toldAtEnd`, parallel to `ends`. For a correct run of the three values it holds 3; for the mistaken run above it holds 2, and the comparison fails with both numbers in the message.

I considered one journal that mixes outcomes and ends, for example a vector of variants. It would carry the same information, but every existing check on `ends` and `outcomes` would have to be rewritten, and indexing such as `outcomes[1].reason` would become clumsy. A count beside each end leaves those checks as they are.

The header of `VariantRun` makes two further promises that deserve a test: the ended callback is called once a run, and a run that is still going when its object is destroyed ends without a word. The second one needs a `VariantRun` whose lifetime the test controls, while the fixture's `run` lives as long as the fixture itself. I therefore move the two lambdas into a function, `Recorded`, which returns a run that reports to the fixture. The member `run` and a local object in a test can then share the same recording.

`VariantRun` holds a `QProcess`, so it can be neither copied nor moved. Returning it by value still works, because the returned prvalue initialises the target object directly, both for a member with a default initialiser and for a local variable. The member has to stay below the vectors, so that they exist before the run does and are destroyed after it. The destructor of a run may stop a process, and it should not find its recording already gone.

For two runs in sequence I play "2" and "3", then "7", on the same object. The expected ends are `Done` twice, the counts are 2 and 3, and the readings are "2", "3" and "7" in that order. A second run that repeated an outcome of the first would change the count, and one that reported its end twice would lengthen both `ends` and `toldAtEnd`. I also check that `IsRunning` is false before the first start and after the last end.

The event-loop test currently checks that the run stops and that two outcomes came, but not how it ended. A run that failed after its second answer would pass. Adding the expected `Done` and the count 2 closes that gap, and it matters here because this test does not call `WaitForEnd` and so goes through the way a window would normally use the class.

In the cancel test, the number of outcomes depends on timing, so I cannot expect a fixed value. I can remember the size after the cancelled run has ended and require that the count noted at the end equals it. If five outcomes came before the cancellation, `toldAtEnd` is 5, and after the following run with the single value "2" it must be 5 and 6. Today only the last end of that second run is checked, so an answer left over from the cancelled run would go unnoticed; with the new lines the size would be 7 instead of 6.

For destruction in the middle of a run I reuse the ten thousand values, since the cancel test already relies on that amount to catch a run while it is still going. The test waits for a first outcome, checks that the run is still going, remembers the number of outcomes and leaves the scope. Afterwards it lets the event loop turn for 100 milliseconds, so that a late signal would have a chance to arrive, and then expects no end and no further outcome. The wait is short because it can only reveal a mistake; a correct program passes whatever its length.

The failure test already runs an empty program, a path that does not exist and a program that exits at once. It clears `ends` in each turn, but I deliberately do not clear the counts, so that they add up over the whole test. After the loop I start a run with the usual program and expect the counts 0, 0, 0 and 1. That shows that each failed run ended once with nothing told, and that a failure does not spoil the object for the next run. Inside the loop I also expect `IsRunning` to be false after `WaitForEnd`.

One detail of the macros needs care. A braced list with a comma, such as the counts 2 and 3, would be split by the preprocessor into separate macro arguments, so those expected vectors stand in parentheses. Lists with one element do not need this. The counts are of type `std::size_t`, which is why I include `<cstddef>` directly.

I leave some cases out on purpose. What a run with no values reports, or what happens when `Cancel` is called with nothing running, is not settled by the header, so a test would be fixing a guess. All the new expectations rest either on what the class documents or on what the existing checks already show for single runs. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 
 #include "desktop/kit/text.h"
 #include "desktop/session/variant_pipe.h"
@@ -24,27 +25,55 @@
           {{"MS", {"No. of Spans"}}}};
 }
 
-// Each outcome and each end that the run reports through its two callbacks is kept in order, so a
-// test can compare what came and in which order.
+// Each outcome and each end that a run reports through its two callbacks is kept in order, and with
+// each end the number of outcomes that had come by then, so a test can compare what came and in
+// which order.
 class VariantRunTest : public testing::Test {
  protected:
+  // A run that reports to this fixture. The first callback takes an outcome as each value is
+  // played, the second takes how the whole run ended.
+  VariantRun Recorded() {
+    return VariantRun([this](const VariantOutcome& outcome) { outcomes.push_back(outcome); },
+                      [this](VariantRun::End end) {
+                        ends.push_back(end);
+                        toldAtEnd.push_back(outcomes.size());
+                      });
+  }
+
   std::vector<VariantOutcome> outcomes;
   std::vector<VariantRun::End> ends;
-  // The first callback takes an outcome as each value is played, the second takes how the whole
-  // run ended.
-  VariantRun run{[this](const VariantOutcome& outcome) { outcomes.push_back(outcome); },
-                 [this](VariantRun::End end) { ends.push_back(end); }};
+  // The number of outcomes, of all runs so far, at the time of each end.
+  std::vector<std::size_t> toldAtEnd;
+  // Stands last: it reports to the vectors above.
+  VariantRun run = Recorded();
 };
 
 TEST_F(VariantRunTest, TellsTheOutcomesInTheOrderOfTheValues) {
   run.Start(Beams({"2", "1", "7"}), LIGNARA_DATA_DIRECTORY);
   run.WaitForEnd();
   EXPECT_EQ(ends, std::vector{VariantRun::End::Done});
+  EXPECT_EQ(toldAtEnd, std::vector<std::size_t>{3}) << "the end comes after all outcomes";
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].readings, std::vector<RowTexts>{{{"2"}}});
   EXPECT_EQ(FromQt(outcomes[1].reason), "the window MS is not open");
   EXPECT_EQ(outcomes[1].stopLine, 3);
   EXPECT_EQ(outcomes[1].said, QStringList{"You must enter at least 2 spans"});
+  EXPECT_EQ(outcomes[2].readings, std::vector<RowTexts>{{{"7"}}});
+}
+
+// The same object plays twice: each run tells its own outcomes and then ends, once.
+TEST_F(VariantRunTest, EachRunEndsOnceAfterItsOwnOutcomes) {
+  EXPECT_FALSE(run.IsRunning());
+  run.Start(Beams({"2", "3"}), LIGNARA_DATA_DIRECTORY);
+  run.WaitForEnd();
+  run.Start(Beams({"7"}), LIGNARA_DATA_DIRECTORY);
+  run.WaitForEnd();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(ends, (std::vector{VariantRun::End::Done, VariantRun::End::Done}));
+  EXPECT_EQ(toldAtEnd, (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].readings, std::vector<RowTexts>{{{"2"}}});
+  EXPECT_EQ(outcomes[1].readings, std::vector<RowTexts>{{{"3"}}});
   EXPECT_EQ(outcomes[2].readings, std::vector<RowTexts>{{{"7"}}});
 }
 
@@ -55,6 +84,8 @@
   EXPECT_TRUE(run.IsRunning());
   EXPECT_TRUE(QTest::qWaitFor([this] { return !run.IsRunning(); }, 30000));
   EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(ends, std::vector{VariantRun::End::Done});
+  EXPECT_EQ(toldAtEnd, std::vector<std::size_t>{2});
 }
 
 // Ten thousand values keep the run busy long enough for Cancel to land in the middle; a new Start
@@ -66,9 +97,29 @@
   run.WaitForEnd();
   EXPECT_EQ(ends, std::vector{VariantRun::End::Cancelled});
   EXPECT_LT(outcomes.size(), 10000u);
+  const std::size_t told = outcomes.size();
   run.Start(Beams({"2"}), LIGNARA_DATA_DIRECTORY);
   run.WaitForEnd();
   EXPECT_EQ(ends.back(), VariantRun::End::Done) << "it can run again";
+  EXPECT_EQ(toldAtEnd, (std::vector<std::size_t>{told, told + 1}));
+  EXPECT_EQ(outcomes.size(), told + 1) << "nothing is left over from the cancelled run";
+  EXPECT_EQ(outcomes.back().readings, std::vector<RowTexts>{{{"2"}}});
+}
+
+// A run whose object is destroyed midway tells neither an end nor another outcome, even when the
+// event loop goes on.
+TEST_F(VariantRunTest, EndsWithoutAWordWhenDestroyed) {
+  std::size_t told = 0;
+  {
+    VariantRun brief = Recorded();
+    brief.Start(Beams(QStringList(10000, "2")), LIGNARA_DATA_DIRECTORY);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 30000));
+    EXPECT_TRUE(brief.IsRunning());
+    told = outcomes.size();
+  }
+  QTest::qWait(100);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(outcomes.size(), told);
 }
 
 TEST_F(VariantRunTest, AProgramThatIsMissingOrEndsFails) {
@@ -80,7 +131,13 @@
     run.WaitForEnd();
     EXPECT_EQ(ends, std::vector{VariantRun::End::Failed}) << program;
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(run.IsRunning()) << program;
   }
+  // The failures leave nothing behind that would spoil a run with the right program.
+  run.Start(Beams({"2"}), LIGNARA_DATA_DIRECTORY);
+  run.WaitForEnd();
+  EXPECT_EQ(ends.back(), VariantRun::End::Done);
+  EXPECT_EQ(toldAtEnd, (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 // A request must come back equal after the trip: a non-ASCII field name, an escaped quote, a value
